Loading a phrase list does more work than it needs to. A single space anywhere in the text defeats the quick check for blank lines, and phrases nearly always contain spaces, so every line is then examined, and after the first blank line every kept line is moved separately. Loading a word list first stores the position of each line that does not start with an ASCII letter, which costs memory when there are many. Lines starting with an ASCII letter should need no individual look in either kind of list, and no table of positions should be built. Entries, themes and counts must stay exactly the same.

The two kinds of list clean their text in different ways today. A phrase list goes through tirarLinhasEmBranco, which first asks podeTerLinhaEmBranco whether a blank line is possible at all. A word list goes through separarPalavras, which asks linhasAOlhar for the lines worth looking at and then handles only those. The second approach is the better one, and the phrase side does not benefit from it.

The problem on the phrase side is the test podeTerLinhaEmBranco makes before its eight-byte loop. It returns true as soon as memchr finds one space or one tab anywhere in the text. Its comment justifies this by saying that most word lists have neither, but the function serves phrase lists, where a space between words is the normal case. The quick answer is therefore almost never available for the lists that ask for it.

Once that answer is true, tirarLinhasEmBranco visits every line: one memchr to find its end, one call to emBranco, and, after the first blank line has been dropped, one memmove for each line that is kept. A thousand phrases after an early blank line mean a thousand small moves, although they are contiguous and could all go up together.

On the word side, the cost is memory. linhasAOlhar returns a vector with the start of each line whose first byte is not an ASCII letter, and separarPalavras walks that vector afterwards. In a list with few comments it is tiny. In one where many words start with an accented letter, it holds one std::size_t per such line, plus whatever slack the vector keeps while growing, and nothing needs the positions once their line has been handled.

Both problems have the same answer. A blank line starts with a space, a tab, an LF or the CR of a CR LF, so it can never start with an ASCII letter. The scan that already finds the interesting lines of a word list therefore finds each possible blank line of a phrase list too. I turn linhasAOlhar into olharLinhas, a template that calls a function with the start and end of each such line as it finds it, instead of collecting the starts.

I considered repairing podeTerLinhaEmBranco alone, by testing for a blank or tab only right after a line end. That would restore the quick answer for a clean phrase list, but one real blank line would still bring back the visit to every line and the separate moves. It would also keep a second eight-byte loop almost identical to the one in linhasAOlhar. Using one scan for both removes that duplication.

The remaining shared work is removing a line in place. separarPalavras already does it well with its manter lambda, which moves the whole stretch of text since the last removed line in one memmove. I move that logic into a small class, Peneira. Its tirar takes the range of a line to drop and returns how many bytes are kept before it, and its terminar keeps the rest and resizes the string. Both callers then state only which lines go.

Calling back during the scan raises one question the vector avoided: the text is now changed while it is still being read. This is safe because tirar moves only bytes from before inicio, and it moves them towards the front, so nothing at inicio or beyond is written. After a call for the line at j + 1, the scan next reads p[j + 1] and later bytes. The loaded words w and seguinte are not consulted again after their test, and the string keeps its size until terminar, so the pointer and length taken at the start stay valid. I record this condition in the comment on olharLinhas, since a future callback has to respect it.

Theme names depend on the same property. In separarPalavras, nome is a view into the line being examined, and it is still used after tirar has run. Since tirar leaves that line alone, the view is intact, just as it was after manter(inicio). The copy into nomeAnterior is still required, because a later move can overwrite the old line. The start of a theme run was the value of escrito after manter(inicio), and tirar returns that same count.

Take the phrase text "QUEM VAI\n\nDE GRAO\n", 18 bytes long. At present the space makes podeTerLinhaEmBranco return true, three lines are visited, the blank one at offset 9 is skipped, and the last 8 bytes are moved from offset 10 to offset 9, leaving 17 bytes. With the new lines, the callback runs once, for the range 9 to 10. tirar notes 9 kept bytes, and terminar moves the same 8 bytes and resizes to 17. If the blank line is absent, the present code still visits both phrases because of the space, while the new code makes no callback and moves nothing.

For a word list, take "# tema: Cores\nAZUL\n# nota\nVERDE\n", which has 32 bytes. Today the vector holds the positions 0 and 19 before any line is read. With the new lines, the callback receives 0 to 14, where tirar returns 0 and the theme run starts there, and then 19 to 26, where "AZUL\n" moves to the front. terminar moves "VERDE\n" behind it, leaving 11 bytes. The text and the start of the run are the same as before.

The boundaries carry over as well. An empty text returns at once, and terminar then resizes an empty string to zero. A last line without a line end gets the text size as its fim, as both present loops give it, so trailing spaces after the last LF reach emBranco with the same range. No callback is made for the position after a final LF, because the tail loop still stops at i + 1 < n. A phrase that starts with a digit, a quotation mark or an accented letter is still looked at, which costs one memchr and one emBranco call, and it stays in the list.

Nothing changes for callers. LocalDasListas.cpp reads lists through lerListaAte and Selecao.cpp asks for a theme's runs, and both depend only on the resulting entries and indexes. The constructor probably needs no adjustment, since tirarLinhasEmBranco keeps its signature and separarPalavras is still a member without arguments.

Tests should pin the result rather than the speed. Useful phrase cases are blank lines at the start, in the middle, several in a row and at the end without an LF, each with phrases containing spaces and with both LF and CR LF endings. Shifting the blank line through eight consecutive offsets would cover the word boundary of the scan. For word lists, I would compare entries and temaDe when comments and theme lines alternate with words, including accented first letters, because that is where moving text during the scan would show a mistake.

@@ -87,14 +87,23 @@
 
 bool ehLetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Where the lines that do not start with an ASCII letter start, in order:
-// only those can be anything but a word. Eight bytes at a time.
-std::vector<std::size_t> linhasAOlhar(const std::string& texto) {
-    std::vector<std::size_t> inicios;
+// Calls olhar(inicio, fim) for each line [inicio, fim) of `texto`, with its
+// line end if it has one, that does not start with an ASCII letter, in order:
+// only those can be blank, or anything but a word. Eight bytes at a time.
+// `olhar` may write over the text before `inicio`, which is not read again,
+// but not from there on, and must not change its size.
+template <typename Olhar>
+void olharLinhas(const std::string& texto, Olhar&& olhar) {
     const char* const p = texto.data();
     const std::size_t n = texto.size();
-    if (n == 0) return inicios;
-    if (!ehLetraAscii(p[0])) inicios.push_back(0);
+    if (n == 0) return;
+    const auto olharEm = [&](std::size_t inicio) {
+        const void* const fimDeLinha = std::memchr(p + inicio, '\n', n - inicio);
+        const std::size_t fim =
+            fimDeLinha == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(fimDeLinha) - p) + 1;
+        olhar(inicio, fim);
+    };
+    if (!ehLetraAscii(p[0])) olharEm(0);
     std::size_t i = 0;
     for (; i + 9 <= n; i += 8) {
         std::uint64_t w, seguinte;
@@ -102,11 +111,10 @@
         std::memcpy(&seguinte, p + i + 1, 8);  // the byte after each of w's
         if ((iguais(w, '\n') & ~letrasAscii(seguinte)) == 0) continue;
         for (std::size_t j = i; j < i + 8; ++j)
-            if (p[j] == '\n' && !ehLetraAscii(p[j + 1])) inicios.push_back(j + 1);
+            if (p[j] == '\n' && !ehLetraAscii(p[j + 1])) olharEm(j + 1);
     }
     for (; i + 1 < n; ++i)
-        if (p[i] == '\n' && !ehLetraAscii(p[i + 1])) inicios.push_back(i + 1);
-    return inicios;
+        if (p[i] == '\n' && !ehLetraAscii(p[i + 1])) olharEm(i + 1);
 }
 
 bool ehBranco(char c) { return c == ' ' || c == '\t'; }
@@ -141,45 +149,48 @@
     return TipoDeLinha::tema;
 }
 
-// Whether `texto` may hold a blank line: a line of blanks or tabs needs one
-// of those somewhere, an empty line a line end at the start or right after
-// another (LF LF, LF CR LF). Most word lists have none of them, and this is
-// told eight bytes at a time.
-bool podeTerLinhaEmBranco(const std::string& texto) {
-    const char* const p = texto.data();
-    const std::size_t n = texto.size();
-    if (n == 0) return false;
-    if (p[0] == '\n' || p[0] == '\r') return true;
-    if (std::memchr(p, ' ', n) != nullptr || std::memchr(p, '\t', n) != nullptr) return true;
-    std::size_t i = 0;
-    for (; i + 9 <= n; i += 8) {
-        std::uint64_t w, seguinte;
-        std::memcpy(&w, p + i, 8);
-        std::memcpy(&seguinte, p + i + 1, 8);  // the byte after each of w's
-        if ((iguais(w, '\n') & (iguais(seguinte, '\n') | iguais(seguinte, '\r'))) != 0) return true;
-    }
-    for (; i + 1 < n; ++i)
-        if (p[i] == '\n' && (p[i + 1] == '\n' || p[i + 1] == '\r')) return true;
-    return false;
-}
-
-// Takes the blank lines out of `texto`, moving the lines after them up.
+// Takes lines out of a text, in place. The lines kept between two that are
+// taken out move up together, in one go, and nothing is written from the
+// line being taken out on.
+class Peneira {
+public:
+    explicit Peneira(std::string& texto) : texto_(texto) {}
+
+    // Takes out the line [inicio, fim), which comes after those taken out
+    // before. Returns how many bytes are kept before it.
+    std::size_t tirar(std::size_t inicio, std::size_t fim) {
+        manterAte(inicio);
+        lido_ = fim;
+        return escrito_;
+    }
+    // Keeps the rest of the text, and cuts it to what was kept.
+    void terminar() {
+        manterAte(texto_.size());
+        texto_.resize(escrito_);
+    }
+
+private:
+    void manterAte(std::size_t ate) {
+        char* const base = texto_.data();
+        if (escrito_ != lido_) std::memmove(base + escrito_, base + lido_, ate - lido_);
+        escrito_ += ate - lido_;
+        lido_ = ate;
+    }
+
+    std::string& texto_;
+    std::size_t lido_ = 0;
+    std::size_t escrito_ = 0;
+};
+
+// Takes the blank lines out of `texto`, moving the lines after them up. A
+// phrase that starts with an ASCII letter is not even looked at.
 void tirarLinhasEmBranco(std::string& texto) {
-    if (!podeTerLinhaEmBranco(texto)) return;
-    char* const base = texto.data();
-    const std::size_t tamanho = texto.size();
-    std::size_t lido = 0, escrito = 0;
-    while (lido < tamanho) {
-        const void* const fimDeLinha = std::memchr(base + lido, '\n', tamanho - lido);
-        const std::size_t fim =
-            fimDeLinha == nullptr ? tamanho : static_cast<std::size_t>(static_cast<const char*>(fimDeLinha) - base) + 1;
-        if (!emBranco(base + lido, base + fim)) {
-            if (escrito != lido) std::memmove(base + escrito, base + lido, fim - lido);
-            escrito += fim - lido;
-        }
-        lido = fim;
-    }
-    texto.resize(escrito);
+    const char* const base = texto.data();
+    Peneira peneira(texto);
+    olharLinhas(texto, [&](std::size_t inicio, std::size_t fim) {
+        if (emBranco(base + inicio, base + fim)) peneira.tirar(inicio, fim);
+    });
+    peneira.terminar();
 }
 
 // Reads `buffer` to its end, or until it has given more than `limite` bytes
@@ -276,26 +287,15 @@
 }
 
 void Lista::separarPalavras() {
-    const std::vector<std::size_t> aOlhar = linhasAOlhar(texto_);
-    if (aOlhar.empty()) return;  // every line is a word
-    char* const base = texto_.data();
-    const std::size_t tamanho = texto_.size();
-    std::size_t lido = 0, escrito = 0;
+    const char* const base = texto_.data();
+    Peneira peneira(texto_);
     // Where each run of a theme starts in the text that is kept; the entry it
     // starts at is counted once the text is whole.
     std::vector<std::size_t> inicioDoTrecho;
-    const auto manter = [&](std::size_t ate) {
-        if (escrito != lido) std::memmove(base + escrito, base + lido, ate - lido);
-        escrito += ate - lido;
-        lido = ate;
-    };
     // The theme line before, whose name is often the next one's too.
     std::string nomeAnterior;
     std::size_t temaAnterior = semTema;
-    for (const std::size_t inicio : aOlhar) {
-        const void* const fimDeLinha = std::memchr(base + inicio, '\n', tamanho - inicio);
-        const std::size_t fim =
-            fimDeLinha == nullptr ? tamanho : static_cast<std::size_t>(static_cast<const char*>(fimDeLinha) - base) + 1;
+    olharLinhas(texto_, [&](std::size_t inicio, std::size_t fim) {
         // The line without its line end (LF, or the CR LF).
         std::size_t fimDoTexto = fim;
         if (fimDoTexto > inicio && base[fimDoTexto - 1] == '\n') {
@@ -306,8 +306,9 @@
         const TipoDeLinha tipo = lerLinha(base + inicio, base + fimDoTexto, nome);
         // A word stays where it is, with the words before it, until a line
         // that is no word moves them all up at once.
-        if (tipo == TipoDeLinha::palavra) continue;
-        manter(inicio);
+        if (tipo == TipoDeLinha::palavra) return;
+        // The line itself, and `nome` in it, can still be read after this.
+        const std::size_t mantidos = peneira.tirar(inicio, fim);
         switch (tipo) {
             case TipoDeLinha::palavra: break;
             case TipoDeLinha::tema: {
@@ -322,16 +323,14 @@
                 // A copy: the kept lines moved up may write over the line.
                 nomeAnterior.assign(nome);
                 temaAnterior = tema;
-                inicioDoTrecho.push_back(escrito);
+                inicioDoTrecho.push_back(mantidos);
                 trechos_.push_back({0, tema});
                 break;
             }
             case TipoDeLinha::nada: break;
         }
-        lido = fim;
-    }
-    manter(tamanho);
-    texto_.resize(escrito);
+    });
+    peneira.terminar();
     // The entry each run starts at: the line ends before its place.
     std::size_t fins = 0, contadoAte = 0;
     for (std::size_t k = 0; k < trechos_.size(); ++k) {
